A REAL column costs the full width of a double in an EORecordRow even when it holds a small whole number, as amounts and quantities often do. A few such columns push a short row out of the record and into a heap buffer. Whole REAL values of moderate size should take fewer bytes, and every value must still read back as a Real with exactly the same bits.

Builder::append writes the type byte and then the payload, and for a Real the payload is the raw double, which is what valueAt copies back with memcpy. Integers already go through zigzag and a varint, so the integer 250 takes three bytes with its type byte, while the real 250.0 takes nine. The row keeps its bytes inline only up to 56, so seven REAL columns already need 63 bytes and a heap allocation, whatever numbers they hold.

I want whole reals to use the varint path that integers use. Writing them with the Integer type byte would be simplest, but valueAt would then answer an Integer, and EOGenericRecord passes the stored value straight to EOAttribute::valueForStoredValue, which probably looks at the type. So the short form gets a type byte of its own, one past ColumnType::Null, and valueAt turns it back into ColumnType::Real before the switch. Callers never meet the extra byte value. The packed bytes are private to the row, and the class offers no way to save them, so no stored data depends on the old layout.

The delicate part is deciding which doubles qualify. The range test comes first, because converting a NaN, an infinity or a huge double to long long is undefined. I write it so that a NaN fails both comparisons. The limit is 2 to the 48th: below it the zigzag number fits 49 bits, which is seven varint bytes, so the short form is always at least one byte smaller than the raw double. After that I convert to long long and back, and compare the bytes instead of using ==. Fractions differ after truncation, and negative zero also differs, because it comes back as positive zero; == would accept it and lose the sign.

With 250.0, the present lines give the type byte and eight raw bytes. The new lines give the new type byte, then zigzag 500 as 0xF4 0x03, three bytes in all, and valueAt returns type Real with real 250.0. With 12.5, the truncated value is 12, the bytes differ, and the nine-byte form is written as before. Seven columns of 250.0 shrink from 63 bytes to 21 and stay inline.

A test should build rows through the Builder and compare type and bits for 0.0, -0.0, 250.0, -3.0, 12.5, an infinity, a NaN, and the values on both sides of the limit, 281474976710655 and 281474976710656, with their negatives. It should put a text column after each real, because columns are found by walking over the earlier ones, and a reader that moves on by the wrong number of bytes shows up only in the next column. A plain Integer column of 250 next to the real 250.0 should still come back as an Integer.

@@ -54,12 +54,36 @@
     return static_cast<long long>((value >> 1) ^ (~(value & 1) + 1));
 }
 
+// The type byte of a real packed as a whole number, one past the last column type. It exists only
+// in the packed bytes: valueAt answers such a value as a Real.
+constexpr char wholeRealTag = static_cast<char>(ColumnType::Null) + 1;
+
+// Below 2^48 the zigzag number has at most 49 bits, seven bytes as a varint: always shorter than
+// the double itself.
+constexpr double wholeRealLimit = static_cast<double>(1LL << 48);
+
+// Whether the real comes back bit for bit from a short whole number.
+bool packsAsWhole(double value)
+{
+    // Tested before the conversion, which is undefined for a value out of range; a NaN fails too.
+    if (!(value > -wholeRealLimit && value < wholeRealLimit))
+        return false;
+    auto whole = static_cast<double>(static_cast<long long>(value));
+    // The bytes are compared because == would take -0.0 for 0 and lose its sign.
+    return std::memcmp(&whole, &value, sizeof value) == 0;
+}
+
 } // namespace
 
 namespace ql {
 
 void EORecordRow::Builder::append(const SQLiteConnection::StoredValue& value)
 {
+    if (value.type == ColumnType::Real && packsAsWhole(value.real)) {
+        _bytes.push_back(wholeRealTag);
+        appendVarint(_bytes, zigzag(static_cast<long long>(value.real)));
+        return;
+    }
     _bytes.push_back(static_cast<char>(value.type));
     switch (value.type) {
     case ColumnType::Integer: appendVarint(_bytes, zigzag(value.integer)); break;
@@ -123,10 +147,15 @@
         if (at >= end)
             return {};
         SQLiteConnection::StoredValue value;
-        value.type = static_cast<ColumnType>(*at++);
+        char tag = *at++;
+        value.type = tag == wholeRealTag ? ColumnType::Real : static_cast<ColumnType>(tag);
         switch (value.type) {
         case ColumnType::Integer: value.integer = unzigzag(readVarint(at)); break;
         case ColumnType::Real:
+            if (tag == wholeRealTag) {
+                value.real = static_cast<double>(unzigzag(readVarint(at)));
+                break;
+            }
             // Copied with memcpy because the bytes may not be aligned for a double.
             std::memcpy(&value.real, at, sizeof value.real);
             at += sizeof value.real;
